The Scale field of "Scale and Size" takes only a plain number: the length that one centimetre or one inch of drawing stands for, in the current length unit. Drawings usually state their scale as a ratio, but typing 1:50 is refused with "Illegal entry.", so users must work out the number for the unit system and length unit themselves. Let the Scale field also accept a ratio of drawing size to real size, such as 1:50 or 2:1, for the units chosen in the dialog. A ratio the drawing already has must leave scale and unedited grid spacings exactly as stored. Plain numbers keep working as today.

ApplyScaleAndSize reads its five text fields in one loop over the checks table, and every field goes through ParseDecimal. That function accepts one decimal number with optional blanks around it and refuses anything else. A scale typed as 1:50 therefore gives no value, and the loop returns refuse with ScaleSizeField::Scale and "Illegal entry.". The refusal is correct for the present rules, but the rules leave out the notation that most drawings carry in their title block.

The number the field does accept is awkward to work out by hand. The shown scale is the length that 1 cm of drawing represents in SI, or 1 in of drawing in English, expressed in the current length unit. For 1:50 that is 50 when the length unit is the centimetre and 0.5 when it is the metre. In English units with feet it is 50/12, which has no finite decimal form, so the user can only type an approximation. The same holds for full size in feet, which is 1/12 and is shown as 0.08333.

The ratio should be turned into a shown scale as early as possible, so that everything after it stays as it is. DrawingScaleFromShown, the UsableDrawingScale test, the grid conversion and the fit all work from shownScale or from the scale derived from it. If shownScale holds the right number for the chosen units, none of that code needs to know how the user typed it.

For the conversion I do not want a second table of unit lengths in this file. The functions in units/scale_arithmetic.hpp already express what is needed. ConvertShownScale keeps the physical scale across a change of unit system with the length unit index kept, and ShownScaleForLengthUnit keeps it across a change of length unit. What remains is a unit in which the ratio needs no conversion, and that is the centimetre in SI: at 1:N, 1 cm of drawing is N cm in reality.

The centimetre is length unit index 2 in SI. The defaults in ProblemSettings show this: index 2 with a drawing scale of 2.54 goes with a pixel length of 2.54/96 times 0.01 m. The comment on ConvertShownScale also fits, since its example turns 1 cm = 1 cm into 1 in = 0.08333 ft. I name the index as a constant beside the conversion so that this assumption is stated in one place.

With SI and centimetres, 1:50 gives a shown scale of 50 and a drawing scale of 127, because the shown scale is the drawing scale divided by 2.54. With metres as the length unit the same text gives 0.5 and a drawing scale of 1.27. With English units and feet, 1:12 gives 1, meaning one foot per inch of drawing. Under the present lines all three of these entries are refused with "Illegal entry.".

The units used must be those of the entry, not those stored in the problem. The user can change the unit system or the length unit in the same dialog, and the typed scale then refers to the new choice, as a typed number already does through entry.unitSystem. The ratio itself has no unit, so it means the same physical scale whichever units are chosen.

Malformed ratios should fail in the way the other fields do. If either side of the colon is empty or not a number, as in "1:" or "1:2:3", the answer is "Illegal entry.". If both sides are numbers but one is zero or negative, the answer is "Value must be > 0". I check the two sides separately, because the quotient alone would let "-1:-50" pass as 50. For a side that is not positive the parser returns 0, and the existing positive check then produces the message.

Extreme values need no extra guard. Two very large or very small parts can give a quotient that overflows to infinity or underflows to zero. Zero is caught by the positive check in the loop. An infinite shown scale should give a drawing scale that UsableDrawingScale rejects, since it asks for a finite number, and the refusal is again on the Scale field.

Only the Scale field gets the new notation. A ratio has no meaning for a grid spacing or an origin distance, so "1:2" in HGrid must still be refused. The loop therefore chooses the ratio parser only when the field is ScaleSizeField::Scale and its text contains a colon. ParseDecimal never accepts a colon, so no text that is valid today changes its meaning, and the order in which fields are checked stays the same.

There is one less obvious consequence, in the part that keeps stored values. The sameScale flag compares entry.scale with shown.scale as text, and it also decides whether an untouched grid spacing keeps its stored pixel value. The shown text is always a number, so a ratio would never match it, even when the drawing already has that scale. Take a grid spacing of 30 pixels at a drawing scale of 2.54: it is 0.79375 cm and is shown as 0.7938. If the user types 1:1, which is the scale already in force, a text comparison would recompute the spacing from 0.7938 and store about 30.002 pixels.

So a ratio has to be compared by value. Comparing it with the four-digit shown text would be wrong in the other direction: a stored scale of 0.08333 ft per inch would count as equal to 1:1, and the user could not replace it with the exact 1/12. I compare the new drawing scale with old.drawingScale within a relative tolerance of 1e-12 instead. That absorbs the rounding of the unit conversions but still separates 0.08333 from 1/12. A plain number keeps the text comparison, so its results do not change.

The dialog passes its fields as typed, so it should need nothing for the OK itself. "Center and Set Display Size" starts from ShownScaleAndSize, whose scale text comes from FormatGeneral and contains no colon, so it takes the same path as before. The dialog probably also converts the Scale text when the user switches units, and how it treats a ratio at that moment still has to be checked. When the dialog is opened again, the scale appears as a number, because the problem stores only the drawing scale.

A test should pin down the conversion in SI with centimetres and in English with feet, and an enlargement such as 2:1, which must give 0.5 in centimetres. It should also check that "1 : 50" with blanks is accepted, that "1:" and "1:2:3" give "Illegal entry.", that "1:0" and "-1:-50" give "Value must be > 0", and that a ratio in a grid field is refused there. The last case is the 30 pixel grid at 1:1, where both the drawing scale and the spacing must come back exactly as stored.

@@ -7,12 +7,15 @@
  * positions change, RebuildGeometry rebuilds frame geometry and, in cylindrical geometry, the area
  * factors. ZoomIn and ZoomOut work as a pair through ZoomMemory, which holds the zoomed flag and
  * the unzoomed template rectangle. ApplyScaleAndSize works out every new position in a scratch
- * copy and stores them only once all fields and the fit are accepted.
+ * copy and stores them only once all fields and the fit are accepted. Its Scale field takes either
+ * the shown scale as a number or a ratio of drawing size to real size such as 1:50, which is turned
+ * into the shown scale of the chosen units before anything else uses it.
  */
 #include "results/view_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "expressions/data_files.hpp"
@@ -231,7 +234,8 @@
 }
 
 // These four-significant-digit strings are what ApplyScaleAndSize compares the typed fields
-// against to detect values left as shown.
+// against to detect values left as shown. The scale is always shown as a number, also after it was
+// typed as a ratio, so a typed ratio is compared by its value instead.
 ScaleSizeEntry ShownScaleAndSize(const Problem& problem) {
     const ProblemSettings& s = problem.settings;
     ScaleSizeEntry e;
@@ -282,8 +286,55 @@
     return b;
 }
 
+// Length unit 2 is the centimetre in SI. In that unit a drawing at 1:N has the shown scale N,
+// since 1 cm of drawing stands for N cm.
+constexpr int kCentimetreIndex = 2;
+
+// The largest relative difference at which a scale worked out from a ratio still counts as the
+// stored one. It covers the rounding of the unit conversions, but keeps a scale that was typed
+// with a few digits (0.08333) apart from the exact one (1/12).
+constexpr Real kSameScaleTolerance = 1e-12L;
+
+// A colon never occurs in a number, so it alone tells a ratio from a shown scale.
+bool IsDrawingRatio(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+// Reads "drawing size : real size" and gives real size over drawing size: "1:50" gives 50 and
+// "2:1" gives 0.5. Blanks around either number are ignored. Nothing when a side is not a number;
+// 0 when a side is not positive, so that the caller refuses it like any other value that must be
+// above 0. Each side is tested by itself because the quotient of two negative numbers is positive.
+std::optional<Real> ParseDrawingRatio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<Real> drawn = ParseDecimal(text.substr(0, colon));
+    const std::optional<Real> actual = ParseDecimal(text.substr(colon + 1));
+    if (!drawn || !actual) return std::nullopt;
+    if (!(*drawn > 0) || !(*actual > 0)) return Real{0};
+    return *actual / *drawn;
+}
+
+// The shown scale of a drawing at 1:ratio in the given units. The ratio is taken as centimetres
+// per centimetre in SI and then carried over to the unit system and the length unit, both of which
+// keep the physical scale. 1:50 gives 50 in centimetres and 0.5 in metres; 1:12 gives 1 in feet,
+// one foot per inch of drawing.
+Real ShownScaleFromRatio(Unittype system, int lengthUnitIndex, Real ratio) {
+    const Real shown = system == Unittype::SI
+                           ? ratio
+                           : ConvertShownScale(ratio, Unittype::SI, system, kCentimetreIndex);
+    return ShownScaleForLengthUnit(shown, system, kCentimetreIndex, lengthUnitIndex);
+}
+
+bool SameDrawingScale(Real a, Real b) {
+    return std::abs(a - b) <= kSameScaleTolerance * std::abs(b);
+}
+
 }  // namespace
 
+// The scale may be typed as a number or as a ratio. With SI and centimetres, "50" and "1:50" both
+// give a shown scale of 50 and a drawing scale of 50 · 2.54 = 127. A number depends on the length
+// unit of the entry, while a ratio means the same physical scale in every unit. The problem stores
+// only the drawing scale, not the way it was typed.
 ScaleSizeResult ApplyScaleAndSize(Problem& problem, const ScaleSizeEntry& entry,
                                   const ClientArea& client, const TextMetrics& metrics,
                                   bool silent) {
@@ -313,13 +364,20 @@
                             {&entry.vGrid, &vGrid, ScaleSizeField::VGrid, true},
                             {&entry.x0, &x0, ScaleSizeField::X0, false},
                             {&entry.y0, &y0, ScaleSizeField::Y0, false}};
+    // Only the Scale field may hold a ratio. In any other field ParseDecimal refuses the colon.
+    const bool scaleIsRatio = IsDrawingRatio(entry.scale);
     for (const Check& c : checks) {
-        const std::optional<Real> v = ParseDecimal(*c.text);
+        const bool readRatio = scaleIsRatio && c.field == ScaleSizeField::Scale;
+        const std::optional<Real> v =
+            readRatio ? ParseDrawingRatio(*c.text) : ParseDecimal(*c.text);
         if (!v) return refuse(c.field, "Illegal entry.");
         if (c.positive && !(*v > 0)) return refuse(c.field, "Value must be > 0");
         *c.value = *v;
     }
     const ProblemSettings& old = problem.settings;
+    // The units are those of the entry, because the dialog may change them together with the scale.
+    if (scaleIsRatio)
+        shownScale = ShownScaleFromRatio(entry.unitSystem, entry.lengthUnitIndex, shownScale);
     Real scale = DrawingScaleFromShown(entry.unitSystem, shownScale);
     // A positive shown scale can still convert to an unusable drawing scale, which is refused on
     // the Scale field.
@@ -337,7 +395,10 @@
     // spacings are kept only when the scale is also unchanged, because their pixel values depend
     // on it.
     if (entry.unitSystem == old.unitSystem && entry.lengthUnitIndex == old.lengthUnitIndex) {
-        const bool sameScale = entry.scale == shown.scale;
+        // A ratio never equals the shown text, so it is compared with the stored scale by value.
+        // Typing the ratio that the drawing already has then keeps the scale and the grid exactly.
+        const bool sameScale = scaleIsRatio ? SameDrawingScale(scale, old.drawingScale)
+                                            : entry.scale == shown.scale;
         if (sameScale) scale = old.drawingScale;
         if (sameScale && entry.hGrid == shown.hGrid) gridX = old.gridSpacingX;
         if (sameScale && entry.vGrid == shown.vGrid) gridY = old.gridSpacingY;
